The player tests repeat a lot of plumbing. Both the shared state test and the window test build a container, read it and fill the state by hand. The window test also identifies the sound that started by comparing raw addresses, so a failure prints two pointers instead of sound numbers. Its key checks spread each press and the frame it leads to over separate lines, and the frames reached by the first two Right presses go unchecked. Please make these tests shorter and their failures readable, keep what they verify today, and check the frame after each Right press.

Both tests that need a show start with the same sequence. They build the container bytes with Show, parse them with ReadContainer, declare a SharedState and assert that FillSharedState returns std::nullopt. The shared state test then goes through most of it again for the show with speed "0". None of this is what the tests are about, yet a reader has to get through it before reaching the first real expectation.

The sequence also carries a lifetime rule that is easy to miss. MemoryPayloads keeps only a view of the container, and PlayWindow requires the payloads and contents to outlive it. The window test satisfies this because its locals happen to be declared in the right order, so anyone who copies that block into another window test has to preserve the order without being told why.

I put the sequence into one small struct, LoadedShow, which takes the speed and the ini text. It owns the bytes, the contents, the payloads and the filled state, and it keeps the result of FillSharedState in a member named problem. Members are initialised in declaration order, so bytes must come before contents and payloads, and state must come before problem, because the call that produces problem writes into state. Copying is deleted, since a copied payloads member would still look into the bytes of the first object.

I considered a gtest fixture instead. A fixture suits tests that all start from the same data, but here the arguments differ: "20" with "1=1;3=0;9=0;", "20" with "1=1;3=0;", and "0" with an empty ini text. One test even needs two shows. A struct built where it is used keeps those arguments visible in the test body, and the test names stay as they are.

The constructor does not assert anything itself. gtest's fatal assertions return from the current function, which does not work in a constructor, and the show with speed "0" is supposed to fail anyway. Exposing problem lets each test state its own expectation: std::nullopt for the playable shows, and a message containing "offset 5" for the stalled one. That offset is where the speed digits start, directly after the five characters of the opening tag.

One detail changes for the stalled show. Today it is filled into the same SharedState that the first show has already populated, whereas with LoadedShow it gets a fresh one. The failure should come from the contents, whose speed is "0", and FillSharedState is documented to report an interval that cannot be played, so the expected message should be the same. The earlier expectations on state have all run by then, so nothing depends on the reuse.

The sound checks are the second weakness. The window test compares sound.played.back().data with state.SoundBank[1].data() or state.SoundBank[0].data(). The comparison itself is sound, because the output receives the bank's own bytes without a copy, but a mismatch is reported as two addresses. Suppose the last frame wrongly started sound 1: the present check prints two pointers that mean nothing outside that run. A helper that searches the bank for the address and returns its position reports 1 where 0 was expected.

That helper, LastSoundStarted, returns -1 when nothing has been played or when the address belongs to no element of the bank. This covers the separate ASSERT_FALSE(sound.played.empty()) after PlayFromStart, because -1 never equals the expected 1. The assertion was fatal because the next line called back() on the vector, and the helper now checks for emptiness before it does so. The later checks go through the same helper, so the test can safely continue after such a failure. The expectation that exactly two sounds have started stays separate, since a position says nothing about the count.

The keys are the third repetition. The test presses a key on one line and reads FrameShown on another, and for Right it presses three times before it looks. If Right wrongly jumped from frame 1 straight to frame 3, the present lines would still pass, because the third press also ends on frame 3. With FrameAfter, which presses a key and returns the frame shown, the first press is expected to give 2, and the jump fails there with 3 against 2.

Those intermediate frames follow from the documented behaviour. The test pauses before pressing Home, so Home shows frame 1 without playing, and each Right moves one frame forward within a show of three slides. The sequence is therefore 2, 3 and again 3, and Left then gives 2. No timer is involved, because nothing is playing and Press delivers its event synchronously.

The pause check keeps its shape. The frame returned by the second Space becomes paused, the event loop runs for 60 ms, and FrameShown must still equal paused. I do not pin paused to 1, although it should be 1, because the check is about standing still rather than about which frame the pause lands on. Press itself remains a plain function on QWidget, since some presses matter for the window state and not for the frame.

The comment above the PlayWindow construction speaks of payloads, contents and state filled above, so I reword it to refer to the loaded show. No production code is involved. What remains to confirm is that the tests compile without warnings about member initialisation order and that they pass. Temporarily changing one expected sound position is a quick way to check that a mismatch now prints numbers.

@@ -32,13 +32,31 @@
                                 testing::SolidBmp(16, 8, Qt::blue)});
 }
 
+// Show(speed, ini) read from memory, and the shared state filled from it.
+struct LoadedShow {
+  LoadedShow(std::string_view speed, std::string_view ini)
+      : bytes(Show(speed, ini)),
+        contents(ReadContainer(bytes)),
+        payloads(bytes),
+        problem(FillSharedState(payloads, contents, state)) {}
+  // `payloads` looks into `bytes`, so a copy would look into the first object's.
+  LoadedShow(const LoadedShow&) = delete;
+  LoadedShow& operator=(const LoadedShow&) = delete;
+
+  // Initialised in this order: each member needs some of those before it.
+  const Bytes bytes;
+  const ContainerContents contents;
+  const MemoryPayloads payloads;
+  SharedState state;
+  const std::optional<std::string> problem;  // what FillSharedState returned
+};
+
 TEST(PlayState, TheTablesAreFilledAsTheAuthoringToolHoldsThem) {
   // Under "1=1;3=0;9=0;", frame 1 gets sound 1 and frame 3 gets sound 0, while "9=0" names a frame
   // beyond the three slides and leaves no entry.
-  const Bytes show = Show("20", "1=1;3=0;9=0;");
-  const ContainerContents contents = ReadContainer(show);
-  SharedState state;
-  ASSERT_EQ(FillSharedState(MemoryPayloads(show), contents, state), std::nullopt);
+  const LoadedShow show("20", "1=1;3=0;9=0;");
+  ASSERT_EQ(show.problem, std::nullopt);
+  const SharedState& state = show.state;
   EXPECT_EQ(state.FrameInterval, 20);
   // The table holds one more entry than there are slides, indexed by frame minus one. Frames
   // without a sound get an empty string.
@@ -48,17 +66,34 @@
   EXPECT_EQ(state.SoundBank[1], testing::Wav("\x70"));
   EXPECT_TRUE(state.SoundBank[2].empty());
 
-  const Bytes stalled = Show("0", "");
   // A speed of "0" makes FillSharedState fail, and its message must mention offset 5.
-  const std::optional<std::string> problem = FillSharedState(MemoryPayloads(stalled), ReadContainer(stalled), state);
-  ASSERT_TRUE(problem);
-  EXPECT_NE(problem->find("offset 5"), std::string::npos) << *problem;
+  const LoadedShow stalled("0", "");
+  ASSERT_TRUE(stalled.problem);
+  EXPECT_NE(stalled.problem->find("offset 5"), std::string::npos) << *stalled.problem;
 }
 
 void Press(QWidget& window, int key) {
   // sendEvent delivers the key synchronously, so its effect is visible as soon as Press returns.
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&window, &event);
+}
+
+// Presses `key` and returns the frame shown after it.
+int FrameAfter(PlayWindow& window, int key) {
+  Press(window, key);
+  return window.FrameShown();
+}
+
+// The position in the sound bank of the sound that started last; -1 when none has started or it is
+// not from the bank. The bank's own bytes are played, so their address tells which sound it is.
+int LastSoundStarted(const testing::RecordingSoundOutput& sound, const SharedState& state) {
+  if (sound.played.empty()) return -1;
+  int position = 0;
+  for (const Bytes& banked : state.SoundBank) {
+    if (banked.data() == sound.played.back().data) return position;
+    ++position;
+  }
+  return -1;
 }
 
 // Spins the event loop in real time so the window's timer fires. Each processEvents call waits at
@@ -70,22 +105,18 @@
 }
 
 TEST(PlayWindow, PlaysOnceAndTheKeysPauseStepRewindAndClose) {
-  const Bytes show = Show("20", "1=1;3=0;");
-  const ContainerContents contents = ReadContainer(show);
-  SharedState state;
-  const MemoryPayloads payloads(show);
-  ASSERT_EQ(FillSharedState(payloads, contents, state), std::nullopt);
+  const LoadedShow show("20", "1=1;3=0;");
+  ASSERT_EQ(show.problem, std::nullopt);
   testing::RecordingSoundOutput sound;
-  // Plays from the same payloads, contents and state that were filled above, with sounds going to
+  // Plays from the payloads, contents and state of the loaded show, with sounds going to
   // the recorder.
-  PlayWindow window(payloads, contents, state, sound, "show.zel");
+  PlayWindow window(show.payloads, show.contents, show.state, sound, "show.zel");
   window.show();
 
   // Frame 1 and its sound at once.
   window.PlayFromStart();
   EXPECT_EQ(window.FrameShown(), 1);
-  ASSERT_FALSE(sound.played.empty());
-  EXPECT_EQ(sound.played.back().data, state.SoundBank[1].data());
+  EXPECT_EQ(LastSoundStarted(sound, show.state), 1);
 
   // Once through: the last frame stays, and its sound was the last to start.
   RunFor(200);
@@ -93,29 +124,24 @@
   // 3's, SoundBank[0].
   EXPECT_EQ(window.FrameShown(), 3);
   EXPECT_EQ(sound.played.size(), 2u);
-  EXPECT_EQ(sound.played.back().data, state.SoundBank[0].data());
+  EXPECT_EQ(LastSoundStarted(sound, show.state), 0);
   RunFor(60);
   // After another 60 ms no further sound has started, because playback stopped at the end.
   EXPECT_EQ(sound.played.size(), 2u);  // no further ticks
 
   // Space at the end plays again from frame 1; Space again pauses.
-  Press(window, Qt::Key_Space);
-  EXPECT_EQ(window.FrameShown(), 1);
-  EXPECT_EQ(sound.played.back().data, state.SoundBank[1].data());
-  Press(window, Qt::Key_Space);
-  const int paused = window.FrameShown();
+  EXPECT_EQ(FrameAfter(window, Qt::Key_Space), 1);
+  EXPECT_EQ(LastSoundStarted(sound, show.state), 1);
+  const int paused = FrameAfter(window, Qt::Key_Space);
   RunFor(60);
   EXPECT_EQ(window.FrameShown(), paused);
 
-  Press(window, Qt::Key_Home);
-  EXPECT_EQ(window.FrameShown(), 1);
-  Press(window, Qt::Key_Right);
-  Press(window, Qt::Key_Right);
+  EXPECT_EQ(FrameAfter(window, Qt::Key_Home), 1);
   // Stepping right stops at the last frame: three presses from frame 1 end on frame 3.
-  Press(window, Qt::Key_Right);  // stays on the last frame
-  EXPECT_EQ(window.FrameShown(), 3);
-  Press(window, Qt::Key_Left);
-  EXPECT_EQ(window.FrameShown(), 2);
+  EXPECT_EQ(FrameAfter(window, Qt::Key_Right), 2);
+  EXPECT_EQ(FrameAfter(window, Qt::Key_Right), 3);
+  EXPECT_EQ(FrameAfter(window, Qt::Key_Right), 3);  // stays on the last frame
+  EXPECT_EQ(FrameAfter(window, Qt::Key_Left), 2);
 
   Press(window, Qt::Key_F11);
   EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen);
